The delayed-sound tests promise to check what was played and when, but the due-order case only compares the order over four frames, so a sound that starts a frame late goes unnoticed. Make that case pin the frame in which each sound plays.

Also cover behaviour that the table documents and the tests leave open: a sound added between frames, a frame with no elapsed time, the play order after a freed slot is taken again, and old keys after a slot is reused. The full-table case should also follow the remaining sounds until they have played.

The opening comment of this file says that the recorder lets the tests compare what was played and when. For the order of due sounds, the second half of that promise is not kept. SoundsFallDueInTheOrderOfTheirDelays runs four frames of 100, appends the ids from each frame to one vector called order, and compares that vector once, after the loop. By then the frame boundaries are gone.

A concrete fault shows what this costs. The case adds sound 1 with a delay of 250, sound 2 with 50 and sound 3 with 150. With the documented rule, frame one plays 2, frame two plays 3, frame three plays 1, and frame four plays nothing. Suppose that the table held every sound back one frame too long. The four frames would then give nothing, 2, 3 and 1. The flattened vector is {2, 3, 1} in both situations, so the present check accepts the late table.

The remedy is to compare each frame separately. Frame one must give {2}, frame two {3}, frame three {1}, and frame four an empty vector. The late table from my example now fails at the first comparison, because an empty vector is not {2}. The old guarantee is still there, since four correct frames in sequence imply the order 2, 3, 1.

I could keep the loop and store a frame number beside each id, but every new case about timing would then need its own loop. The cancel case already has a second copy of the same code, which copies ids from media_.played into a vector. A small fixture method called SoundsOfFrame serves both: it ticks the table once, collects the ids, empties the recorder and returns the ids. Another option is a frame field in Played, but comparisons that do not care about frames would then have to carry one.

The moment at which the method empties the recorder matters. If it cleared the recorder before the tick, a sound that Add wrongly played at once would vanish without a trace. I therefore clear it after collecting, so the method returns everything played since the previous call. A premature sound then shows up in the next frame's result, just as the present loop would have picked it up in its first pass. The method's comment should state this, because the name alone suggests a narrower result.

With the method in place, the first missing case is a sound added while another is already waiting. I add sound 1 with 250, run a frame of 100, and then add sound 2 with 250 as well. After the second frame, sound 1 has 50 left and sound 2 has 150. The third frame plays only sound 1 and leaves sound 2 with 50, and the fourth plays sound 2. A table that measured every delay from a common start would play both in the third frame, and this case would catch it.

The second missing case is a frame with an elapsed time of 0. The header says that a sound plays when its remaining delay is below the elapsed time. A delay of 100 followed by a tick of 100 leaves 0. A tick of 0 must then play nothing, because 0 is not below 0, and a tick of 1 must play the sound. This is the tightest form of the strict comparison, and an implementation that tested for a remaining delay of 0 or less would fail it.

The full-table case stops early as well. It ends after the tick of 301 that plays sound 43, and its comment says that the others still have 699 left. Nothing at that point checks that those others ever play, or that they kept their own points. I continue the case with a tick of 700, which is above 699, so all of them are due together.

The expected list there has 63 entries, because kSlotCount is 64 and the sound with first key 0x150000 | 17 was cancelled earlier. Each entry is sound 40 at its own x, in ascending order, with owner -1 and loop 0. I compare full Played records here, not just ids, since the ids are all 40 and would not tell the slots apart. The same comparison shows that the dropped sound 41 never plays. A count of 63 used slots before the tick and 0 after it completes the picture.

Slot reuse needs its own case, because the header promises the lowest free slot and the tests do not yet depend on that. I add sounds 1, 2 and 3, cancel sound 1, and add sound 4, all with a delay of 200. Sound 4 belongs in the slot that sound 1 left, so a tick of 201 should give {4, 2, 3}. A table that appended to the end would give {2, 3, 4}. The expectation also relies on a frame visiting slots in ascending order. The header does not say that outright, but the cancel case already expects {3, 4} from two sounds that are due together, which is probably the same walk through the slots.

The last gap concerns keys that outlive their sound. Slot holds key1 and key2 beside the sound id, and the header marks a free slot only by a sound of -1, so old keys may well stay behind in a freed slot. I let a sound with one key play out, add another with a different key, and cancel the old key. The count must stay at 1. Cancelling the new key must bring it to 0, and a later tick of 201 must be silent. An Add that forgot to overwrite a key would fail here. The first sound carries the old key in both places, so either leftover is caught.

In the cancel case itself, the hand-written collection of ids gives way to the new method, with the same tick of 201 and the same expected {3, 4}. Emptying the recorder there loses nothing: the rest of that case adds sound 5, cancels it and looks at the count. The result is equally strict, because the method returns whatever was recorded since the start of the test.

Everything stays inside this test file. The new cases use only Add, Cancel, Tick and CountUsed, and their expectations follow from the header's contract and from checks that already stand. No new include is needed, since the vector header is already there. The opening comment should mention that the fixture hands out sounds frame by frame, so that a reader knows where the timing part of the promise is kept.

@@ -2,7 +2,8 @@
  * Checks the table that holds sounds back until their delay has passed. Add either plays a sound
  * at once or stores it in a slot with its two keys, Tick runs the delays down and plays what is
  * due, and Cancel frees slots by key. A recorder stands in as the media manager and notes each
- * sound started, so the tests can compare what was played and when.
+ * sound started, and the fixture hands the sounds out frame by frame, so the tests can compare
+ * what was played and when.
  */
 #include "map/objects/delayed_sounds.h"
 
@@ -44,6 +45,18 @@
 
 class DelayedSounds : public ::testing::Test {
 protected:
+    // Runs one frame and returns the ids of the sounds played since the last call, in order. The
+    // recorder is emptied afterwards, not before, so a sound that Add played too early shows up.
+    std::vector<int> SoundsOfFrame(int elapsedMs) {
+        table_.Tick(elapsedMs);
+        std::vector<int> sounds;
+        for (const Played& p : media_.played) {
+            sounds.push_back(p.sound);
+        }
+        media_.played.clear();
+        return sounds;
+    }
+
     // Declared before the table, so the recorder is in place first and outlives it.
     SoundRecorder media_;
     CDelayedSoundTable table_;
@@ -82,16 +95,31 @@
     table_.Add(1, CIntPoint(), 0, 0, 250);
     table_.Add(2, CIntPoint(), 0, 0, 50);
     table_.Add(3, CIntPoint(), 0, 0, 150);
-    std::vector<int> order;
-    for (int frame = 0; frame < 4; ++frame) {
-        table_.Tick(100);
-        for (const Played& p : media_.played) {
-            order.push_back(p.sound);
-        }
-        // Emptied after each frame, or a sound would be counted again in the next.
-        media_.played.clear();
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SoundsOfFrame(100), (std::vector<int>{2}));
+    EXPECT_EQ(SoundsOfFrame(100), (std::vector<int>{3}));
+    EXPECT_EQ(SoundsOfFrame(100), (std::vector<int>{1}));
+    EXPECT_TRUE(SoundsOfFrame(100).empty());
+}
+
+// Each delay counts from the sound's own Add, whatever else is already waiting.
+TEST_F(DelayedSounds, ASoundAddedBetweenFramesWaitsItsOwnDelay) {
+    table_.Add(1, CIntPoint(), 0, 0, 250);
+    EXPECT_TRUE(SoundsOfFrame(100).empty());
+    table_.Add(2, CIntPoint(), 0, 0, 250);
+    // Leaves 50 for sound 1 and 150 for sound 2.
+    EXPECT_TRUE(SoundsOfFrame(100).empty());
+    EXPECT_EQ(SoundsOfFrame(100), (std::vector<int>{1}));
+    EXPECT_EQ(SoundsOfFrame(100), (std::vector<int>{2}));
+}
+
+// With 0 left, a frame of 0 is still not above the remaining delay; a frame of 1 is.
+TEST_F(DelayedSounds, AFrameWithoutElapsedTimePlaysNothing) {
+    table_.Add(1, CIntPoint(), 0, 0, 100);
+    EXPECT_TRUE(SoundsOfFrame(0).empty());
+    EXPECT_TRUE(SoundsOfFrame(100).empty());
+    EXPECT_TRUE(SoundsOfFrame(0).empty());
+    EXPECT_EQ(table_.CountUsed(), 1);
+    EXPECT_EQ(SoundsOfFrame(1), (std::vector<int>{1}));
 }
 
 // A full table drops a delayed sound and says so; a sound without delay
@@ -113,6 +141,20 @@
     // 301 is above 300, so sound 43 plays, while the others still have 1000 - 301 = 699 left.
     table_.Tick(301);
     EXPECT_EQ(media_.played, (std::vector<Played>{{43, 0, 0, -1, 0}}));
+    EXPECT_EQ(table_.CountUsed(), CDelayedSoundTable::kSlotCount - 1);
+
+    // 700 is above 699, so the others play together, each from its own point. The cancelled sound
+    // and the dropped sound 41 are never heard.
+    std::vector<Played> rest;
+    for (int i = 0; i < CDelayedSoundTable::kSlotCount; ++i) {
+        if (i != 17) {
+            rest.push_back({40, i, 0, -1, 0});
+        }
+    }
+    media_.played.clear();
+    table_.Tick(700);
+    EXPECT_EQ(media_.played, rest);
+    EXPECT_EQ(table_.CountUsed(), 0);
 }
 
 TEST_F(DelayedSounds, CancelFreesEverySlotThatEitherKeyNames) {
@@ -129,16 +171,37 @@
     EXPECT_EQ(table_.CountUsed(), 2);
     // Both remaining sounds fall due in the same frame and play in the order they were added.
     // Playing frees their slots, so only sound 5 is left to cancel below.
-    table_.Tick(201);
-    std::vector<int> sounds;
-    for (const Played& p : media_.played) {
-        sounds.push_back(p.sound);
-    }
-    EXPECT_EQ(sounds, (std::vector<int>{3, 4}));
+    EXPECT_EQ(SoundsOfFrame(201), (std::vector<int>{3, 4}));
 
     table_.Add(5, CIntPoint(), 0x150005, building, 200);
     table_.Cancel(building);
     EXPECT_EQ(table_.CountUsed(), 0);
+}
+
+// A new sound takes the lowest free slot, and sounds due in the same frame play in slot order. So
+// sound 4, in the slot that sound 1 left, plays ahead of the two added before it.
+TEST_F(DelayedSounds, AFreedSlotIsTakenAgainAndPlaysInItsPlace) {
+    table_.Add(1, CIntPoint(), 0x150001, -1, 200);
+    table_.Add(2, CIntPoint(), 0x150002, -1, 200);
+    table_.Add(3, CIntPoint(), 0x150003, -1, 200);
+    table_.Cancel(0x150001);
+    table_.Add(4, CIntPoint(), 0x150004, -1, 200);
+    EXPECT_EQ(table_.CountUsed(), 3);
+    EXPECT_EQ(SoundsOfFrame(201), (std::vector<int>{4, 2, 3}));
+}
+
+// The keys of a sound that has played must not cancel the next sound in its slot.
+TEST_F(DelayedSounds, AReusedSlotAnswersOnlyToItsNewKeys) {
+    const int earlier = 0x150001;
+    const int later = 0x150002;
+    table_.Add(1, CIntPoint(), earlier, earlier, 50);
+    EXPECT_EQ(SoundsOfFrame(100), (std::vector<int>{1}));
+    table_.Add(2, CIntPoint(), later, -1, 200);
+    table_.Cancel(earlier);
+    EXPECT_EQ(table_.CountUsed(), 1);
+    table_.Cancel(later);
+    EXPECT_EQ(table_.CountUsed(), 0);
+    EXPECT_TRUE(SoundsOfFrame(201).empty());
 }
 
 // The shared table outlives this test, so the counts are taken relative to its earlier state and
